The restart tests check that a device which restarts at its road's last request every time is given up with a message. Nothing checks the edge just below that: a device that restarts as often as the limit allows and then answers. If the program gave up one restart too early on such a device, a slow starter would lose its connection. Please cover that device: it keeps its connection, loads its pages without the message, and a restart after that still gives one new session. The opening comment should also say that only restarts past the limit end a connection.

The give-up test installs a handler that sends "System Start" for every line holding `$PVRADP`, with no end to it. Its device can never recover, so the test can only show that the session ends, that the message is logged and that `$PVRADP` was requested `kMaxRestarts + 1` times. It says nothing about a device that stops restarting while it is still within its allowance. The opening comment blurs the same point: it says a device that restarts before its road ends is given up, without mentioning any limit.

`DeviceSession::kMaxRestarts` is 3, and the session is meant to be given up past that number, not at it. With the endless handler, the requests run like this: the first three `$PVRADP` lines each bring a restart and a new session, and the fourth brings the restart that ends the connection, which makes four requests. A device that restarts for the first three requests and answers the fourth is therefore the last one that must survive. No scenario in the give-up test has that shape, because its handler would turn the fourth request into a restart as well.

What I need is a device that restarts a chosen number of times and then behaves. `TrackerDevice::RestartOn` looks close, but it covers only the next arrival of a command, so I would have to arm it again between sessions while the simulator's thread is already answering. Sending the restart line from the test with `SendSystemStart` has a similar timing problem, since it has to land before the pages load. A first handler with its own counter avoids both: it is set up before `Connect`, it decides on the simulator's thread, and once the counter reaches zero it returns false so that the tracker answers as usual.

I make that handler a fixture helper, `RestartAtLastRequest`, taking the number of restarts, and let both tests use it. The give-up test then passes `kMaxRestarts + 1` and the new one passes `kMaxRestarts`, so the two differ by exactly one restart. This does not weaken the give-up test. With 4 passed in, the device still restarts at all four requests the test expects. If the program wrongly opened a fifth session, the request count would no longer match, and the device would now answer, so the port would probably stay open and the wait for it to close would fail too.

The new test waits in two steps. It first waits for the fourth `$PVRADP` request, then for `Loaded()`, and both waits also end when the port closes. A program that gives up too early thus fails promptly on the `m_bPortOpen` check with a clear reason, instead of running into the timeout. Splitting the wait also gives the page load its own time allowance after three restarts. The test then pins the request count at 4 and checks that the log has no "keeps starting again" text.

There is one more edge right after that. This device has used up its whole allowance, so it is the best place to check that the allowance does not carry over into a loaded session. The test sends one more "System Start" and expects a fifth request, loaded pages and an open port. If restarts before and after the load were added together, that restart would be the fourth and would end the connection. I keep it to a single restart, because whether a restart of a loaded session itself counts towards the next road is a separate question that this test should not settle by accident.

The limit is always taken from `kMaxRestarts`, so both tests follow it if it changes. The opening comment has to change too, so that it says a device is given up only when it restarts more often than the limit before its road ends. The program itself needs no change, since the new expectations follow from the documented limit and from the four requests the give-up test already requires.

@@ -1,7 +1,7 @@
 // The restarts of a device against the simulated tracker on every road whose pages come without a
 // read of every tab: once the road has loaded its definition, a restart starts one new session,
-// whatever number of sessions the connection has had; only a device that restarts before its road
-// ends is given up.
+// whatever number of sessions the connection has had; only a device that restarts more often than
+// the limit before its road ends is given up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,16 @@
   bool Loaded() const {
     return dlg->m_bPortOpen && dlg->m_nTabCount > 0 && !dlg->m_session.DefinitionAwaited() && !dlg->m_bBusy &&
            dlg->m_tabPages.IsWindowEnabled();
+  }
+
+  // The device restarts instead of answering the road's last request, the first `times` times the
+  // request arrives; from then on the tracker answers it.
+  void RestartAtLastRequest(int times) {
+    sim.AddFirstHandler([left = times](const std::string& line, devsim::Responder& out) mutable {
+      if (left == 0 || line.find("$PVRADP") == std::string::npos) return false;
+      --left;
+      return out.Send("System Start\r\n");
+    });
   }
 
   devsim::TrackerDevice tracker{sim};
@@ -52,14 +62,31 @@
 // up with a message once past the limit, however the pages of the file would load.
 TEST_F(RestartCountTest, ADeviceRestartingAtTheRoadsLastRequestIsGivenUpWithAMessage) {
   ASSERT_NO_FATAL_FAILURE(UseLocalDefinition(tracker, testsupport::kGeneralPageDefinition));
-  sim.AddFirstHandler([](const std::string& line, devsim::Responder& out) {
-    if (line.find("$PVRADP") == std::string::npos) return false;
-    return out.Send("System Start\r\n");
-  });
+  RestartAtLastRequest(brelvano::DeviceSession::kMaxRestarts + 1);
   Connect();
   ASSERT_TRUE(platform::PumpUntil([&] { return !dlg->m_bPortOpen; }, kTimeoutMs)) << "the session ends";
   EXPECT_TRUE(LogHas(L"Error: the device keeps starting again")) << "the user is told why";
   EXPECT_EQ(Requests("$PVRADP"), brelvano::DeviceSession::kMaxRestarts + 1) << "no session after the last";
 }
 
+// The same device restarting as often as the limit allows and answering then is not given up: its
+// pages load, and a restart after that is one new session like that of any loaded device.
+TEST_F(RestartCountTest, ADeviceThatAnswersAfterTheLastAllowedRestartLoadsItsPages) {
+  constexpr int kSessions = brelvano::DeviceSession::kMaxRestarts + 1;
+  ASSERT_NO_FATAL_FAILURE(UseLocalDefinition(tracker, testsupport::kGeneralPageDefinition));
+  RestartAtLastRequest(brelvano::DeviceSession::kMaxRestarts);
+  Connect();
+  ASSERT_TRUE(platform::PumpUntil([&] { return Requests("$PVRADP") == kSessions || !dlg->m_bPortOpen; }, kTimeoutMs));
+  ASSERT_TRUE(platform::PumpUntil([&] { return Loaded() || !dlg->m_bPortOpen; }, kTimeoutMs));
+  ASSERT_TRUE(dlg->m_bPortOpen) << "the connection was given up at the limit, not past it";
+  EXPECT_EQ(Requests("$PVRADP"), kSessions) << "one session for each restart";
+  EXPECT_FALSE(LogHas(L"keeps starting again"));
+
+  ASSERT_TRUE(tracker.SendSystemStart());
+  ASSERT_TRUE(platform::PumpUntil(
+      [&] { return (Requests("$PVRADP") == kSessions + 1 && Loaded()) || !dlg->m_bPortOpen; }, kTimeoutMs));
+  ASSERT_TRUE(dlg->m_bPortOpen) << "the restarts before the pages loaded count no more";
+  EXPECT_FALSE(LogHas(L"keeps starting again"));
+}
+
 }  // namespace restart_count_test
